Refinement vertices can be made in one call, or in two steps: take a counted record from the pool, then write the midpoint or centre into it. Threads that share the pools depend on the two-step form, but the vertex tests check only vertices made in one call. Please cover the two-step form as well. It should give the same vertex as the single call, count it once, and leave no stale reference or display state on a midpoint. Also check that vertexCentroidPosition matches the position vertexCentroid stores to the last bit, because a reader placing vertices again relies on it.

The midpoint and centroid tests look at the finished vertices m and centre, and compare their position, colour and optional parts with figures worked out by hand. That is good coverage for the single calls. It says nothing about vertexTakeRefined followed by vertexSetMidpoint or vertexSetCentroid. vertex.h describes that sequence as the one for threads sharing the pools: they take records under their lock and write them after it. If the two ways drifted apart, these tests would stay green.

I extend the two existing tests instead of building separate ones. Each already has its sources and a vertex whose values have just been checked, so the two-step result can be compared with that vertex directly. The hand-worked figures then still anchor both ways, and I do not repeat them. A small helper in the fixture, expectSameVertex, compares kind, position and colour, plus the normal and texture coordinates where the kind has them. It asserts the kind first, because reading optional parts makes no sense once the kinds differ.

The record must be taken with the kind that the result will have. In the midpoint loop that is c.expected, and in the centroid test it is 1, the kind of the centre. The comment on vertexSetMidpoint says that the result must have room for the parts both ends have, so taking exactly that kind respects the contract. It also avoids pinning what happens when a larger record receives a smaller vertex, which is a separate question.

A record from the pool is not cleared, and the header promises that vertexSetMidpoint leaves no reference and sets the display word and flags to 0. A fresh block might happen to contain zeros, so checking those fields on an untouched record could pass by luck. I therefore put a stale reference, a display colour of 0xffffffff and VERTEX_DISPLAY_VALID into the taken record before writing it. For the centre, the header does not state the same promise about these fields, so I compare only the geometry and the colour there and leave the display state alone.

The counters deserve a check too, since taking counts the record and writing should not. In the midpoint loop the refinement count for c.expected must be 2 after the write: one for m and one for the taken record. For example, two ends of kind 3 give m with kind 3 and a count of 1, and the second midpoint raises it to 2. If the write counted again, the figure would be 3. The centroid test goes from 1 to 2 for kind 1 in the same manner. The reset at the end of each midpoint case still drops both vertices, so the next case starts from an empty count.

vertexCentroidPosition needs inputs of its own. With the corners of the existing centroid test the position is (1, 1, 0), and small whole numbers add up exactly in any order, so they would not expose a different summation order. I use x values 1e8, 1, -1e8 and 1 instead. In single precision 1e8 + 1 rounds back to 1e8, so summing in order gives 1 and a quarter of that is 0.25, whereas adding the corners in pairs gives 0. The z values 1, 1e8, 1 and -1e8 give 0 in order but 1 from the last corner backwards. The y values are ordinary fractions that a float cannot hold exactly.

The comparison there passes a tolerance of 0 to sameVec. Its default of 1e-5 would catch the 0.25 difference in x, but it would hide a last-bit difference in y, where the average is about 0.325. I compare the two functions with each other and do not write down 0.25 as the expected value, because their agreement is what a reader needs. The same test also expects the refinement count for kind 0 to stay at 1, since asking for a position makes no vertex.

Only the tests change, and the existing checks stay as they are. The new ones rest on contracts that vertex.h already states, so they should hold with the library as it stands. The opening comment of the fixture gains a sentence on the two ways of making a refinement vertex, so that the helper's purpose is clear.

@@ -20,7 +20,9 @@
 // compare record offsets, values and counters with figures worked out by hand. A kind is a pair of
 // bits, one for a normal and one for texture coordinates, and much of what is checked follows from
 // combining those bits. Corners and refinement vertices are counted apart and released
-// differently, so the tests read both counters. The last group covers the reference list, which
+// differently, so the tests read both counters. A refinement vertex can be made in one call, or by
+// taking a record and writing it afterwards, as threads that share the pools do; both ways must
+// give the same vertex. The last group covers the reference list, which
 // ties temporary data to vertices during a pass and must be empty again afterwards.
 class VertexTest : public meshfix::MeshTest {
  protected:
@@ -32,6 +34,17 @@
     // the bits ask for yields exactly this kind.
     return vertexNew(&position, (kind & VERTEX_HAS_NORMAL) ? &normal : nullptr,
                      (kind & VERTEX_HAS_UVW) ? &uvw : nullptr);
+  }
+  // Compares the kind, the position, the colour and the parts of the kind. The kind comes first,
+  // because the parts can only be compared when both vertices have them.
+  static void expectSameVertex(const elementVertex *v, const elementVertex *expected) {
+    ASSERT_EQ(v->kind, expected->kind);
+    EXPECT_TRUE(sameVec(v->position, expected->position));
+    EXPECT_TRUE(sameColor(v->colour, expected->colour));
+    if (v->kind & VERTEX_HAS_NORMAL)
+      EXPECT_TRUE(sameVec(*vertexNormalPart(v), *vertexNormalPart(expected)));
+    if (v->kind & VERTEX_HAS_UVW)
+      EXPECT_TRUE(sameVec(*vertexTexCoordPart(v), *vertexTexCoordPart(expected)));
   }
   // Gives the distance in bytes from the start of the record, or -1 for a null part, so that
   // missing parts can stand in the same table as real offsets.
@@ -113,6 +126,20 @@
       EXPECT_TRUE(sameVec(*vertexTexCoordPart(m), {0.5f, 1, 1.5f}));
     else
       EXPECT_EQ(vertexTexCoordPart(m), nullptr);
+    // The same midpoint in two steps. The record is filled with stale values first, so that the
+    // zeros below must come from the write and not from a fresh block.
+    elementVertex *taken = vertexTakeRefined(c.expected);
+    ASSERT_NE(taken, nullptr);
+    vertexRef stale{};
+    taken->reference = &stale;
+    taken->displayColor = 0xffffffffu;
+    taken->displayFlags = VERTEX_DISPLAY_VALID;
+    vertexSetMidpoint(taken, a, b);
+    expectSameVertex(taken, m);
+    EXPECT_EQ(taken->reference, nullptr);
+    EXPECT_EQ(taken->displayColor, 0u);
+    EXPECT_EQ(taken->displayFlags, 0);
+    EXPECT_EQ(vertexRefinedCount(c.expected), 2) << "taking counts, writing does not";
     // Dropping the refinement vertices after each case lets the next one expect a count of exactly
     // 1.
     vertexRefineReset();
@@ -145,6 +172,25 @@
   EXPECT_TRUE(sameColor(centre->colour, grey(1.5f)));
   EXPECT_TRUE(sameVec(*vertexNormalPart(centre), {0, 0.70710678f, 0.70710678f}));
   EXPECT_EQ(vertexRefinedCount(1), 1);
+
+  // The same centre in two steps.
+  elementVertex *taken = vertexTakeRefined(1);
+  ASSERT_NE(taken, nullptr);
+  vertexSetCentroid(taken, c[0], c[1], c[2], c[3]);
+  expectSameVertex(taken, centre);
+  EXPECT_EQ(vertexRefinedCount(1), 2);
+}
+
+TEST_F(VertexTest, CentroidPositionMatchesTheStoredOneToTheLastBit) {
+  // In single precision 1e8 + 1 is 1e8 again, so the sums in x and z depend on the order in which
+  // the corners are added.
+  elementVertex *c[4] = {ofKind(0, {1e8f, 0.1f, 1}), ofKind(0, {1, 0.2f, 1e8f}),
+                         ofKind(0, {-1e8f, 0.3f, 1}), ofKind(0, {1, 0.7f, -1e8f})};
+  elementVertex *centre = vertexCentroid(c[0], c[1], c[2], c[3]);
+  ASSERT_NE(centre, nullptr);
+  vec3 position = vertexCentroidPosition(c[0], c[1], c[2], c[3]);
+  EXPECT_TRUE(sameVec(position, centre->position, 0.0f));
+  EXPECT_EQ(vertexRefinedCount(0), 1) << "the position alone makes no vertex";
 }
 
 TEST_F(VertexTest, ReleaseCountsDownAndFreesOnlyRefinementVertices) {
